The size and checksum cases of the dump report tests build the same megabyte-sized images twice, once as the dump and once for the expected checksum warning. The under-dump and repeated-halves images should be built just once, without extra copies, so the test wastes less time and memory. The expectations stay as they are.

The table of cases spells out two of its images twice. The under-dump entry constructs `Image(rom_2m.begin(), rom_2m.begin() + (1 << 20))` for the `image` member and again as the argument of `checksum_warning`. The entry with repeating halves does the same with `joined(unknown_size, unknown_size)`. The second object exists only so that the expected warning can be computed, and it has exactly the bytes of the first. For a test this is the costly part, because the images are large and the expected texts are tiny.

Giving each image a name is not enough by itself. `Case` holds `Image image` by value, so a named `under_dump` would still be copied into the table, and that costs as much as constructing the range again. Moving the named image into the table would be wrong: the braces are evaluated left to right, so `checksum_warning` would then read an image that has already been moved from. I therefore make the member a `const Image &`, and both the table entry and the warning read the same object.

The point to be careful about is lifetime, since other entries probably still pass temporaries. `cases` is an aggregate initialised with braces, so a temporary bound directly to its reference member lives as long as the array. That guarantee would be lost if `Case` gained a constructor taking the image, so a comment at the member states what it relies on. The named images are declared before the array and in the same scope, so they outlive it as well.

For the under-dump, the present lines copy 1048576 bytes out of `rom_2m` twice; the new lines copy them once. For the repeating halves, `joined` runs twice on `unknown_size` today and once afterwards, which saves building a second image of 2097152 bytes, going by the 1048576 bytes per half in the expected text. The bytes and the expected lines are the same in both entries, so the existing expectations already pin the behaviour and no new case is needed.

@@ -129,10 +129,15 @@
     no_header[0x100] = 'X';
     const QString not_found = "Not in the loaded databases";
     const QString ok_512k = "Header checksum: OK (" + stored_checksum(rom_512k) + ")";
+    // Used both as the dump and for the expected warning, so they are built once, here.
+    const Image under_dump(rom_2m.begin(), rom_2m.begin() + (1 << 20));
+    const Image doubled = joined(unknown_size, unknown_size);
 
     struct Case {
         const char *name;
-        Image image;
+        // A reference, so that named images are not copied. Temporaries in the braces below live
+        // as long as the array, because Case is an aggregate.
+        const Image &image;
         std::optional<bool> checksum_ok;
         QStringList lines; // after the hashes
     } cases[] = {
@@ -141,9 +146,9 @@
          false,
          {checksum_warning(wrong), "Header size: 1024KB, as dumped.", not_found}},
         {"under-dump",
-         Image(rom_2m.begin(), rom_2m.begin() + (1 << 20)),
+         under_dump,
          false,
-         {checksum_warning(Image(rom_2m.begin(), rom_2m.begin() + (1 << 20))),
+         {checksum_warning(under_dump),
           "Warning: the header gives 2048KB (2097152 bytes) but the dump has 1048576 bytes: "
           "1048576 bytes (1024KB) are missing. Set ROM SIZE to 16 Mbit and dump again.",
           not_found}},
@@ -169,9 +174,9 @@
           "ROM may be larger than its header says.",
           not_found}},
         {"halves repeat, no header size",
-         joined(unknown_size, unknown_size),
+         doubled,
          false,
-         {checksum_warning(joined(unknown_size, unknown_size)),
+         {checksum_warning(doubled),
           "The header gives no usable ROM size.",
           "The upper half of the dump repeats its lower half: the ROM is probably 1024KB "
           "(1048576 bytes).",
